When config.ini holds a value the window cannot use, such as a word for the polling interval, a baud rate where a list index belongs or a 7 for a check box, loading ignores it in silence. An unreadable window edge becomes 0, and a Setup value other than True hides the setup area, also in silence. The next save then overwrites what the user wrote. At load, name each such line in the rig terminal and on standard error, with the reason and the value used instead. Which values are accepted must not change, and no message box should appear.

The trouble starts in `apply`. For check boxes, the polling interval and list selections it converts the value with `wholeNumber`, compares it with a range, and simply breaks out of the switch when the value does not fit. The control keeps what it had, which is a sensible result, but nothing records that a line of the file had no effect.

Two more kinds are quiet in a different way. A window edge goes through `leadingNumber`, which gives 0 for a text without a number, so "abc" moves the window to 0. The setup area is shown only when the value is exactly "True", so "true" hides it just as "False" does. Here something is applied, but it is not what the user wrote.

This matters because the file is written whole from the controls. Once something is saved, the ignored text is replaced by the value in use, and the user's only trace of the mistake is gone. It can even happen during the same load: when the file lacks certain lines, `LoadConfig` calls `write()` right after the loop. The report therefore has to come before that call, and it has to quote the text that was found.

The first design question is where the rule lives. Adding a second set of range checks to `LoadConfig` would be easy, but the two sets would drift apart, and then the report would lie. I prefer one function, `readValue`, that turns a line and its text into a `Reading`: the number to apply, if there is one, and the problem, if there is one. `apply` uses the number and `LoadConfig` uses the problem, so both follow the same decision.

A `Reading` must tell two situations apart. A refused value has a problem and no number, and `apply` returns before touching the control. An edge or Setup value that cannot be read has a problem and also a number, because today's fallback still has to be applied. Text, name and path lines have neither, so they fall through to their cases as before.

The other approach the code suggests is to compare every value read with `valueOf` after loading and report the differences. That needs no rule at all, but it would raise false alarms. An on-top box written as 2 deliberately becomes 1, a fraction is rounded, and an edge in twips is rounded to whole pixels. All of these are accepted values, and a user who is told about them at every start soon stops reading the messages.

Take the line whose key starts with `RigBaudRate` and give it the value 9600, an easy mistake because the line wants an index. With a list of six entries, the present condition `*number >= bound.list->count()` is true, so the case breaks and the list keeps its selection without a word. With the new lines, `numberIn` gets the bounds -1 and 5 and returns no number, so the list still keeps its selection. The terminal then names the line, quotes 9600, says it is outside the range -1 to 5, and gives the index in use.

Take `Setup=true` as the second example. At present the comparison with "True" fails and `showSetup` receives false. Under the new lines `setupIn` gives the number 0, so `showSetup` still receives false, and it also gives the problem "neither True nor False". The user reads that False is used instead and can see at once that the capital letter matters. `Setup=False` gives 0 with no problem and stays unmentioned.

The edge check needs some care, because `leadingNumber` returns 0 both for a real zero and for no number. I treat the value as unusable only when it comes to 0 and `wholeNumber` cannot read it either. So "0" is fine, "abc" is reported, and "1500 twips" is still taken as 1500 without comment, because its leading number is what gets applied. A text such as "0abc" is reported too, which is harmless since it really is malformed.

I collect the problems in the loop and tell them after `m_loading` goes back to false. Setting a control runs its handlers, so a later line may still change a control that an earlier line left alone. If I asked `valueOf` inside the loop, the message could name a value that is no longer in use a moment later. After the loop, the value named is the one the user ends up with, and the report still precedes the `write()` for an incomplete file.

The report goes through `tell`, which reaches the rig terminal and standard error, and not through the messenger. The program still works with the values in use, and a modal box at every start would be out of proportion for a stray character in a file. The table has 51 lines and the terminal keeps 100, so even a file full of garbage fits, including the closing line that gives the count. That closing line also says whether the file will be overwritten at the next save or stays as it is because it cannot be written.

The quoted text needs a limit, because a damaged file can hold one enormous line or control characters. I show at most 40 characters and replace unprintable ones with a question mark. The message is filled in with a single multi-argument `arg` call, so a percent sign in the user's text cannot be mistaken for a placeholder. Defaults for empty lines are not checked for a report, since they come from the table and the user has nothing to correct.

Nothing changes for callers. `LoadConfig` returns the same result, start-up can go on testing it as it does, and the signatures of the members stay as they are. Inside `apply` the range checks disappear from the individual cases, because a refused value has already returned at the top. The polling bounds still come from the scroll bar and the list bound from its count, both read at the moment the line is handled.

A test should load a file with one bad value of each kind and check that the refused controls keep their state, that the terminal names each line with its reason, and that the closing count matches. It should check that a file with ordinary values adds none of these lines, including an on-top value of 2. One more case is worth pinning down: a bad value in a file that also lacks lines must be quoted in the terminal even though the file is rewritten during the load. The messenger should receive nothing in any of these cases.

@@ -21,7 +21,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 constexpr double kTwipsPerPixel = 15.0;
@@ -29,6 +31,118 @@
 QString text(std::string_view s)
 {
     return QString::fromLatin1(s.data(), qsizetype(s.size()));
+}
+
+// What the value of a config.ini line comes to. Applying a line and telling the user about it
+// both go by this, so what is told is what was done.
+struct Reading {
+    // Pixels for an edge, 1 or 0 for the setup area, a box's state, the polling interval or a
+    // list's index; none for a text, and none for a value that is refused.
+    std::optional<int> number;
+    // Why the value is not used as it stands; empty when it is.
+    QString problem;
+
+    // Nothing to apply: the control stays as it was.
+    bool refused() const { return !number && !problem.isEmpty(); }
+};
+
+// A line whose value was not used as it stands.
+struct UnusedValue {
+    std::size_t line; // its position in the table
+    QString problem;
+};
+
+QString notANumber()
+{
+    return QStringLiteral("not a usable number");
+}
+
+// A number from `min` to `max`; any other value is refused.
+Reading numberIn(const QString &value, int min, int max)
+{
+    const std::optional<int> number = wholeNumber(value);
+    if (!number)
+        return {std::nullopt, notANumber()};
+    if (*number < min || *number > max)
+        return {std::nullopt,
+                QStringLiteral("outside the range %1 to %2").arg(min).arg(max)};
+    return {number, QString()};
+}
+
+// A window edge, from twips to pixels. A text without a number puts the window at 0.
+Reading edgeIn(const QString &value)
+{
+    const double twips = leadingNumber(value);
+    // 0 stands for "no number" too: only a text that reads as a number means it.
+    const bool usable = twips != 0.0 || wholeNumber(value).has_value();
+    return {int(std::lround(twips / kTwipsPerPixel)), usable ? QString() : notANumber()};
+}
+
+// The setup area: shown for "True" exactly, hidden for everything else.
+Reading setupIn(const QString &value)
+{
+    const bool shown = value == QLatin1String("True");
+    const bool known = shown || value == QLatin1String("False");
+    return {shown ? 1 : 0, known ? QString() : QStringLiteral("neither True nor False")};
+}
+
+// The one rule for which values the window takes. `list` is the line's list, for the kinds that
+// have one; `pollBar` holds the range of the polling interval.
+Reading readValue(const ConfigLine &line, const QString &value, const QComboBox *list,
+                  const QScrollBar &pollBar)
+{
+    switch (line.kind) {
+    case ConfigKind::LeftEdge:
+    case ConfigKind::TopEdge:
+        return edgeIn(value);
+    case ConfigKind::Setup:
+        return setupIn(value);
+    case ConfigKind::Box:
+    case ConfigKind::OnTopBox:
+    case ConfigKind::MinimizedBox:
+        return numberIn(value, 0, 2);
+    case ConfigKind::Poll:
+        return numberIn(value, pollBar.minimum(), pollBar.maximum());
+    case ConfigKind::Selection:
+        return numberIn(value, -1, list->count() - 1);
+    case ConfigKind::NameBox:
+    case ConfigKind::Text:
+    case ConfigKind::Path:
+        break; // any text will do
+    }
+    return {};
+}
+
+// A value from the file as a message quotes it: a damaged file may hold one endless line, or
+// characters that no terminal should get.
+QString quotable(const QString &value)
+{
+    constexpr qsizetype kMaxQuoted = 40;
+    QString quoted = value.left(kMaxQuoted);
+    for (QChar &c : quoted) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (value.size() > kMaxQuoted)
+        quoted += QStringLiteral("...");
+    return quoted;
+}
+
+QString unusedText(const UnusedValue &unused, const QString &value, const QString &inUse)
+{
+    return QStringLiteral("Settings line %1, \"%2%3\": %4; %5 is used instead.")
+        .arg(QString::number(unused.line + 1), text(kConfigLines[unused.line].key),
+             quotable(value), unused.problem, inUse);
+}
+
+// The line after them: how many there were, and what becomes of them in the file.
+QString unusedSummary(const QString &path, std::size_t count, bool writable)
+{
+    const QString after =
+        writable ? QStringLiteral("The file gets the values used instead at the next save.")
+                 : QStringLiteral("The file cannot be written and stays as it is.");
+    return QStringLiteral("Settings lines of %1 not used as they stand: %2. %3")
+        .arg(path, QString::number(count), after);
 }
 } // namespace
 
@@ -233,9 +347,14 @@
 
     m_loading = true;
     bool complete = true;
+    std::vector<UnusedValue> unused;
     for (std::size_t i = 0; i < kConfigLines.size(); ++i) {
         const ConfigLine &line = kConfigLines[i];
         if (!read[i].isEmpty()) {
+            const Reading reading =
+                readValue(line, read[i], m_bound[i].list, *m_polling->VScrollPoll);
+            if (!reading.problem.isEmpty())
+                unused.push_back({i, reading.problem});
             apply(i, read[i], false);
             continue;
         }
@@ -245,6 +364,12 @@
         complete = complete && !line.rewrite;
     }
     m_loading = false;
+    // Told only now, as the handlers of a later line may still have changed a control: the value
+    // named is the one in use. And told before the file is written, which drops the user's text.
+    for (const UnusedValue &value : unused)
+        tell(unusedText(value, read[value.line], valueOf(value.line)));
+    if (!unused.empty())
+        tell(unusedSummary(m_path, unused.size(), m_cannotWrite.isEmpty()));
     // An older, shorter file gets the lines it lacks, written once from everything loaded. Any
     // other file stays as it is until something is changed.
     if (!complete && m_cannotWrite.isEmpty())
@@ -256,18 +381,19 @@
 {
     const ConfigLine &line = kConfigLines[i];
     const Bound &bound = m_bound[i];
-    const std::optional<int> number = wholeNumber(value);
+    const Reading reading = readValue(line, value, bound.list, *m_polling->VScrollPoll);
+    if (reading.refused())
+        return; // a value that cannot be used leaves the control as it was
+    const int number = reading.number.value_or(0); // the kinds that hold a text do not use it
     switch (line.kind) {
     case ConfigKind::LeftEdge:
-        m_window.moveOuterTo({int(std::lround(leadingNumber(value) / kTwipsPerPixel)),
-                              m_window.outerPosition().y()});
+        m_window.moveOuterTo({number, m_window.outerPosition().y()});
         break;
     case ConfigKind::TopEdge:
-        m_window.moveOuterTo({m_window.outerPosition().x(),
-                              int(std::lround(leadingNumber(value) / kTwipsPerPixel))});
+        m_window.moveOuterTo({m_window.outerPosition().x(), number});
         break;
     case ConfigKind::Setup:
-        m_window.showSetup(value == QLatin1String("True"));
+        m_window.showSetup(number != 0);
         break;
     case ConfigKind::NameBox:
         bound.list->setEditText(value);
@@ -278,28 +404,20 @@
     case ConfigKind::Box:
     case ConfigKind::OnTopBox:
     case ConfigKind::MinimizedBox: {
-        if (!number || *number < 0 || *number > 2)
-            break; // a value that cannot be converted leaves the box as it was
-        const int state = line.kind == ConfigKind::OnTopBox && *number != 0 ? 1 : *number;
+        const int state = line.kind == ConfigKind::OnTopBox && number != 0 ? 1 : number;
         bound.box->setCheckState(state == 0   ? Qt::Unchecked
                                  : state == 1 ? Qt::Checked
                                               : Qt::PartiallyChecked);
         if (line.kind == ConfigKind::MinimizedBox)
-            m_window.setStartState(*number);
-        break;
-    }
-    case ConfigKind::Poll: {
-        QScrollBar *bar = m_polling->VScrollPoll;
-        if (!number || *number < bar->minimum() || *number > bar->maximum())
-            break;
+            m_window.setStartState(number);
+        break;
+    }
+    case ConfigKind::Poll:
         m_polling->txtPOLL->setText(value);
-        bar->setValue(*number);
-        break;
-    }
+        m_polling->VScrollPoll->setValue(number);
+        break;
     case ConfigKind::Selection:
-        if (!number || *number < -1 || *number >= bound.list->count())
-            break;
-        bound.list->setCurrentIndex(*number);
+        bound.list->setCurrentIndex(number);
         break;
     case ConfigKind::Path:
         // The box's change handler keeps the launch slot; a value read from the file is the
